The simulator launcher does not keep its documented time limits. When the simulator accepts a control connection but does not answer, `start()` can run well past its 10 s, and `stop()` sends SIGKILL only after about 15 s instead of 5 s, so a hung simulator holds up a test run far longer than intended. In the other direction, a signal handled in the test process while a command waits for its answer makes the command fail at once with "error no answer". We want `start()` to give up on an unanswered ping at 10 s, `stop()` to kill 5 s after it begins, and commands to survive such signals.

The launcher has three waits with a limit: `start()` waits for the first answered ping, `stop()` waits for the process to end, and `control()` waits for an answer line. The first two are documented as 10 s and 5 s. Both of them, however, talk to the simulator through `control()`, which sets a fresh 10 s deadline of its own for every command. The limits therefore add up instead of nesting, and this shows as soon as the simulator takes a connection and then says nothing.

In `start()`, the loop compares the clock with `end` only between tries. Suppose the simulator accepts the connection 9.5 s after the fork and then hangs. The ping goes out with 0.5 s left, but `control()` waits its full 10 s, so the loop condition is looked at again only at about 19.5 s. If the ping goes out at 1 s, the loop ends at about 11 s. With the deadline of `start()` applied to the ping, both cases end at about 10 s.

In `stop()`, the order is worse, because the waits always run one after the other. `control("quit")` can take 10 s without an answer, and only then does `WaitExit(pid_, 5000)` begin its 5 s. A simulator that hangs is thus sent SIGKILL after about 15 s. The header promises that it is killed when it does not end in 5 s. One deadline, taken before "quit" is sent and used for both the answer and the exit, brings this back to 5 s.

The third fault lies in the read loop of `control()` itself, and it cuts a wait short instead of stretching it. The condition `::poll(...) <= 0` treats a timeout and an error alike. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to EINTR, whatever restart flag the handler was installed with. The loop breaks, the connection is closed and the caller gets "error no answer", although nearly all of the time may remain.

Take a command whose answer needs 200 ms, with a signal handled after 50 ms. Today the command fails at 50 ms, yet the simulator has already received the line and will probably carry it out, so the test and the simulator disagree about what happened. With the new loop, EINTR leads back to the top, where the remaining time is worked out again as about 9950 ms, and the answer arrives at 200 ms as usual. The one-byte `read` gets the same treatment, although it is rarely interrupted once data is ready.

The first two faults come down to who owns the deadline. My solution is to move the sending and reading into a file-local function, `Exchange()`, which takes the descriptor, the line and the time point at which to give up. `control()` keeps its two checks in front and calls it with 10 s from now. `start()` and `stop()` call it with the deadline that they already answer for. The rule for a single command then stands in one place.

The obvious alternative is an extra parameter on `control()`. That would change the class declaration in the header, and tests all over the program call `control()` with just a line. They have no use for a limit, and the need is internal to the launcher. A function in the unnamed namespace needs nothing from the header, and it can take `Clock::time_point` directly, a type that the header does not know.

Another way would be to shorten the 10 s inside `control()`, say to 1 s. That makes the overrun smaller but does not remove it, and it would fail commands that legitimately take longer, because every caller shares that limit. I also do not want to give up on each ping early and send a new one. Each failure closes the connection, so a slow but healthy simulator could be sent ping after ping without ever getting an answer through.

`WaitExit()` has to change as well. It takes a number of milliseconds and builds its own end time from it, which is the same habit that causes the problem in `stop()`. I let it take the time point instead, so `stop()` can hand it the deadline that "quit" has already been using. The two waits after SIGKILL pass 5 s from the moment of the call, as they do now. They are a separate matter, since the process has no say in whether it ends then.

It matters that `WaitExit()` still calls `waitpid` once before it looks at the clock. If the answer to "quit" uses up the whole 5 s, the deadline has passed when `WaitExit()` starts. It then still notices a simulator that has just ended, and returns true without a needless SIGKILL. If the simulator exits without answering, `read` returns 0 at the closed connection, `Exchange()` returns at once, and what is left of the 5 s goes to the exit.

One result does change for a slow simulator. If it answers "quit" after 3 s and needs another 4 s to finish, it ends by itself today, because the exit wait starts only after the answer. From now on it is killed at 5 s. That is what the header describes, so I take it as the right outcome. A simulator that ends promptly sees no difference at all, because neither wait runs to its end in that case.

The answers that callers can compare with stay the same: "error not running", "error no control socket", "error send" and "error no answer", each under the same condition apart from the interrupted wait. A failed exchange also still closes the descriptor and sets it to -1, which works through the `int&` parameter. The next command therefore connects afresh and cannot pick up a late answer. I leave `send` without a time limit, since one short line fits the socket buffer. I also include `<cerrno>` directly, because the EINTR checks add to the existing use of `errno`.

Two comments would become false and need new wording. The one in `start()` says that `control()` answers "error ..." until the socket accepts connections, and the one above `stop()` explains that `pid_` must stay set because `control()` refuses to send without it. Afterwards `stop()` needs `pid_` for the wait and for SIGKILL instead. The fault switches set by `setFaults()` come after the answered ping and do not share the deadline of `start()`, which covers coming up.

A test can pin down `stop()` without a special program: send SIGSTOP to `pid()`, call `stop()`, and check that it returns after roughly 5 s and well before 10 s, with `running()` false. SIGKILL also ends a stopped process, so nothing is left over. For the interrupted wait, a test can stop the simulator, issue a command, let a handled timer signal arrive, and then continue the simulator from another thread; the normal answer must come back. The overrun in `start()` is harder to provoke, because it needs a simulator that hangs before its first answer.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,46 @@
   return s;
 }
 
-// Polls every 10 ms, and at least once even when ms is 0. ECHILD counts as ended: the child was
-// already reaped, so waiting longer could not succeed.
-bool WaitExit(pid_t pid, int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+// Sends one line on the control connection fd and returns the answer line without its line end, or
+// "error ..." when none came until end. The caller sets the deadline, so that a command sent within
+// a longer wait cannot stretch that wait. Each failure closes fd and sets it to -1.
+std::string Exchange(int& fd, const std::string& line, Clock::time_point end) {
+  if (fd < 0) return "error no control socket";
+  const std::string text = line + "\n";
+  // MSG_NOSIGNAL turns a vanished simulator into an error here instead of a SIGPIPE that would end
+  // the test. A partly sent line counts as failed too.
+  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    ::close(fd);
+    fd = -1;
+    return "error send";
+  }
+  std::string answer;
+  // The deadline covers the whole answer, so a simulator that sends its bytes slowly cannot
+  // stretch the wait either.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal handled by the test is no failure: wait on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char c;
+    // Reads a byte at a time so that nothing after the line end is consumed.
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    if (c == '\n') return answer;
+    answer.push_back(c);
+  }
+  ::close(fd);
+  fd = -1;
+  return "error no answer";
+}
+
+// Polls every 10 ms, and at least once even when end has already passed. ECHILD counts as ended:
+// the child was already reaped, so waiting longer could not succeed.
+bool WaitExit(pid_t pid, Clock::time_point end) {
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -117,6 +154,8 @@
     ::_exit(127);
   }
   pid_ = pid;
+  // One deadline for coming up: the tries to connect and the wait for the answer to the ping
+  // share it.
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < end) {
     int status = 0;
@@ -127,10 +166,11 @@
       pid_ = -1;
       break;
     }
-    // Until the control socket accepts connections, control() answers "error ...", which simply
+    // Until the control socket accepts connections, Exchange() answers "error ...", which simply
     // leads to another try after 10 ms. Fault switches can be sent only once this ping is
     // answered.
-    if (control("ping") == "ok") return setFaults();
+    if (control_ < 0) control_ = connectControl();
+    if (Exchange(control_, "ping", end) == "ok") return setFaults();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::cerr << "mirasim did not start:\n" << log() << "\n";
@@ -150,15 +190,18 @@
   return true;
 }
 
-// The answer to "quit" is not checked: if the command did not get through, the wait runs out after
-// 5 s and SIGKILL follows. pid_ is reset only afterwards, because control() refuses to send
-// without it.
+// One deadline of 5 s covers both the answer to "quit" and the exit, so a simulator that hangs
+// without answering is not given more time than one that answers. The answer is not checked: if the
+// command did not get through, the wait runs out and SIGKILL follows. pid_ is reset only
+// afterwards, because the waits and SIGKILL need it.
 void MiraSim::stop() {
   if (pid_ <= 0) return;
-  control("quit");
-  if (!WaitExit(pid_, 5000)) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  if (control_ < 0) control_ = connectControl();
+  Exchange(control_, "quit", end);
+  if (!WaitExit(pid_, end)) {
     ::kill(pid_, SIGKILL);
-    WaitExit(pid_, 5000);
+    WaitExit(pid_, Clock::now() + std::chrono::seconds(5));
   }
   pid_ = -1;
   if (control_ >= 0) ::close(control_);
@@ -169,7 +212,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   // Reaps the child, so that it does not remain as a zombie.
-  WaitExit(pid_, 5000);
+  WaitExit(pid_, Clock::now() + std::chrono::seconds(5));
   pid_ = -1;
   if (control_ >= 0) ::close(control_);
   control_ = -1;
@@ -194,32 +237,7 @@
 std::string MiraSim::control(const std::string& line) {
   if (pid_ <= 0) return "error not running";
   if (control_ < 0) control_ = connectControl();
-  if (control_ < 0) return "error no control socket";
-  const std::string text = line + "\n";
-  // MSG_NOSIGNAL turns a vanished simulator into an error here instead of a SIGPIPE that would end
-  // the test. A partly sent line counts as failed too.
-  if (::send(control_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-    ::close(control_);
-    control_ = -1;
-    return "error send";
-  }
-  std::string answer;
-  // One deadline covers the whole answer, so a simulator that sends its bytes slowly cannot
-  // stretch the wait.
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd p{control_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char c;
-    // Reads a byte at a time so that nothing after the line end is consumed.
-    if (::read(control_, &c, 1) != 1) break;
-    if (c == '\n') return answer;
-    answer.push_back(c);
-  }
-  ::close(control_);
-  control_ = -1;
-  return "error no answer";
+  return Exchange(control_, line, Clock::now() + std::chrono::seconds(10));
 }
 
 bool MiraSim::set(const std::string& key, const std::string& value) {
